The line benchmarks can publish a ratio for drawing that never happened. If cairo goes into its error state, or the bitmap has no pixels, the library run and the cairo reference fill still report a time, and it looks like a very fast draw. The reference also assumes a fixed row size for the bitmap, and it reads the first point of outline polygons that may be empty. We want a library or reference run that leaves the bitmap blank, or ends in a cairo error, to be reported as failed. The reference should fill the polygons the library would fill, using the bitmap's real layout.

The figures of interest here are ratios: the time of `drawIntoContext` divided by the time of a plain cairo fill of the same outline. Neither `library` nor `cairoFill` looks at what its loop has produced. Each times the calls and returns, so the result rests on the assumption that the calls drew something.

That assumption can fail silently. A cairo context in an error state ignores further drawing calls, and `CrossPlatformDrawingContext` documents that a Bitmap without data gives a 0 by 0 surface on which drawing does nothing. In `library` such a run makes the library look extremely fast. In `cairoFill` it makes the reference look extremely fast, so the ratio suggests a slowdown that does not exist. Both figures are wrong, and nothing in the output says so.

The reference has two further weak points of its own. It passes 512, 512 and `512 * 4` to `cairo_image_surface_create_for_data` whatever the Bitmap says about itself. It also reads `p->points[0]` for every polygon in `outline`, although empty polygons are legal values in this library. `DrawingContext` documents that fills skip polygons of fewer than three points, so the reference should leave out the same ones if it is to fill the same outline.

I want one check that both functions share, run after the timed loop so that it costs the measurement nothing. It asks for the cairo status first, because the status text is the most useful message when there is one. It then scans the bitmap for a byte that is not zero. The status alone is not enough: a 0 by 0 surface is probably in a perfectly good state and still draws nothing, and so does an empty outline. The scan alone would miss an error that sets in after some pixels are already painted. `SkipWithError` suits the failure, because the reporter in the bench support code ignores runs with an error, and a target that lacks a figure is not printed. An assert or an exit would take the unrelated benchmarks down too.

Take a Bitmap whose allocation failed, so that its data is null and its size is 0 by 0. Today `cairoFill` describes that null pointer to cairo as 512 by 512 pixels with 2048 bytes per row, and whatever time results is reported as the reference. With the Bitmap's own `width()`, `height()` and `bytesPerRow()` the surface is 0 by 0, the scan has no rows to visit, and the run is marked as failed with the message that the bitmap stayed blank. `library` ends with the same message, since its context has nothing to draw on either.

Now take an outline that holds a triangle, a polygon with no points, and one with the two points (0, 0) and (10, 0). Today the empty one makes `points[0]` read from an empty vector, which is undefined behaviour, and the two-point one sends a path without area through cairo in every iteration. With the size test only the triangle enters `outline`, so the loop can index the first point safely. If no polygon qualifies, the fill leaves no pixel and the blank check reports it.

In a healthy run the check returns at the first row that holds colour. The line is opaque, so its inner pixels have a non-zero alpha after a single iteration. The scan relies on the bitmap being cleared beforehand, and on cairo having finished with the pixels, which is why the surface is flushed before they are read. In `cairoFill` the check has to come before `cairo_destroy`, while the context is still valid. The benchmark of dashes far below a pixel probably leaves no visible pixel at all, so this check must not be applied to it.

There is no unit test around a benchmark program, so I would verify by running it. The solid, dashed and dotted cases should still complete without an error and print their ratio targets. Temporarily giving `cairoFill` an empty outline should turn its runs into reported errors and make the ratios that depend on them disappear.

@@ -4,7 +4,9 @@
 
 #include <vantrel/Vantrel.h>
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <memory>
 
 using namespace Vantrel;
@@ -19,6 +21,25 @@
                                                              Presets::LineEndCapArrow));
 }
 
+// Marks the benchmark as failed unless its drawing reached the bitmap, which
+// must have been cleared before. On a context in cairo's error state, or over
+// a Bitmap without pixels, the calls do nothing, and their time would enter
+// the ratio as a very fast drawing.
+void requireInk(benchmark::State &state, cairo_t *cr, Bitmap const &bitmap) {
+    cairo_status_t const status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t const *row = bitmap.bufAt(0, y);
+        if (std::any_of(row, row + bitmap.width() * 4, [](uint8_t byte) { return byte != 0; }))
+            return;
+    }
+    state.SkipWithError("the drawing left the bitmap blank");
+}
+
 void library(benchmark::State &state, Presets::LineShaftType shaft) {
     Bitmap bitmap(512, 512);
     bitmap.clear();
@@ -26,17 +47,22 @@
     std::unique_ptr<LineWithCaps> l = line(shaft);
     for (auto _ : state)
         l->drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+    requireInk(state, context.Get(), bitmap);
 }
 
 void cairoFill(benchmark::State &state, Presets::LineShaftType shaft) {
     Bitmap bitmap(512, 512);
     bitmap.clear();
     // The final outline, each polygon turned the way the library fills it.
+    // Polygons of fewer than three points are left out, as the library's
+    // fills skip them; so every polygon here has a first point.
     Polygons outline;
     for (auto const &p : line(shaft)->pathAsPolygons(Rect()).polygons)
-        outline.Add(p->PositivelyOriented());
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(static_cast<unsigned char *>(bitmap.bitmapData()),
-                                                                   CAIRO_FORMAT_ARGB32, 512, 512, 512 * 4);
+        if (p->points.size() >= 3)
+            outline.Add(p->PositivelyOriented());
+    cairo_surface_t *surface =
+        cairo_image_surface_create_for_data(static_cast<unsigned char *>(bitmap.bitmapData()), CAIRO_FORMAT_ARGB32,
+                                            bitmap.width(), bitmap.height(), bitmap.bytesPerRow());
     cairo_t *cr = cairo_create(surface);
     for (auto _ : state) {
         cairo_new_path(cr);
@@ -49,6 +75,7 @@
         cairo_set_source_rgba(cr, kColor.red, kColor.green, kColor.blue, 1);
         cairo_fill(cr);
     }
+    requireInk(state, cr, bitmap);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
